Loading a show should lose as little as possible and be honest about what it lost. Today damage inside the extra-data chunk stops the load, so the chunks behind it are never read. Settings that cannot read their stored data go unnoticed, and the show still counts as Finished. Extra-data blocks beyond their container's own chunk count are silently dropped. The load should continue behind a damaged settings or extra-data chunk and withhold Finished in that case. It should also keep the extra-data blocks that a too small count hides. Otherwise, saving over the file destroys data.

The walk in LoadFromVQFStream handles a settings chunk and an extra-data chunk very differently when their content is bad, and neither way is right. For settings it calls LoadFromVQF and ignores the answer. For extra data it calls readExtraData directly, so any exception leaves the loop and reaches the handler that logs "reading a show". One case hides a loss, while the other turns a local loss into a larger one.

The settings case matters because settings objects report failure by returning false and are documented never to raise. An ignored false is therefore the only sign of trouble, and it disappears. The walk then reaches the end of the body, and walkedToTheEnd, provisional and Truncated() all look fine, so the result carries LoadFlag::Finished. A host that trusts the flag may save the show over its file, replacing the stored settings with whatever the object holds after the failed read.

The extra-data case errs the other way. The chunk has a known size, so damage inside it says nothing about the chunks that follow. The walk already depends on this: a chunk whose id matches no branch is not read at all, and EndReadChunk alone moves on to the next one. A chunk whose reader failed halfway can be left the same way.

The third gap is in the nested container. The loop there runs while i is below ChunkCount and the stream has data left. A count that is too large is harmless, because EndOfStream stops the loop. A count that is too small ends the loop early with no complaint, and the remaining blocks never reach RecordExtraChunk. The next save then writes the container without them.

Take a container with two blocks of 8 content bytes each. Each block takes 20 bytes with its 12-byte chunk header, so with the 32-byte container header Size64 is 72. If ChunkCount says 1, the present loop reads the first block, finds that 1 is not below 1, and stops. The second block is gone and the show can still be Finished. With the new walk the body size is 40. After the first block the position is 20 past the body start, so the walk continues, reads the second block, and stops at 40.

As a second example, take a show whose extra-data chunk is followed by a settings chunk, where the second block of the container has a broken chunk header. Today BeginReadChunk raises, the exception ends the whole walk, and the settings keep their defaults. In the new form the failure is logged for that chunk, EndReadChunk passes it, and the settings are loaded. Finished is absent in both forms, which is correct, because part of the file is missing from memory.

For containment I use guarded, which already runs a function, logs an exception and answers false. Both branches then share one shape: if the reader did not succeed, partsWhole becomes false. A separate try block in each branch would do the same with more code. I keep a single flag because LoadFromVQFStream has one place that decides on Finished, and the new condition belongs beside the existing ones.

I do not stop at the first failed settings object, although that would also withhold Finished. The present code goes on to EndReadChunk after a failed LoadFromVQF, so stopping would load less than today. A settings class for which the show has no object must also remain acceptable. That is the normal situation when a plug-in is absent, and readSettingsChunk answers true for it, so such a show can still be Finished.

For the nested container I considered walking by size alone and ignoring ChunkCount. That would lose blocks when the size field is too small while the count is right, a case the present loop handles. So a block is read while the count still allows it or while the body size has not been reached, and EndOfStream still ends the walk in either case. I measure the distance from the position after SeekToFirstChunk instead of comparing absolute positions, because a nested container may report its position relative to its own start or to the outer file.

This has one consequence that a host can notice. If bytes that do not form a chunk follow the counted blocks but lie within Size64, the walk now tries to read them, BeginReadChunk probably refuses them, and the show is no longer Finished. I accept this, because those bytes would not survive a save. Blocks recorded before the failure stay in ExtraData, in keeping with the rule that what was read stays.

The thing to verify is the state of the outer stream after a failure. The nested container keeps its own stacks of open blocks, so the outer stream should have only the extra-data chunk open. TChunkItem stores the start and length of an open block, so EndReadChunk probably seeks from those and not from wherever the reader stopped. If the medium itself fails, the next read outside guarded raises and still ends the walk in the outer handler.

Comments have to follow the behaviour. The file's opening comment says that damaged data ends the walk, which is no longer true for these two chunk kinds. The comment on readExtraData should say that damage raises and that the caller moves on. The log also changes slightly: an exception from either chunk's reader is now recorded under its own text instead of "reading a show".

Tests should cover each gap separately. A settings object whose LoadFromVQF answers false must give a result without Finished while later chunks are still loaded, and an unknown settings class must leave Finished in place. A damaged extra-data container followed by a settings chunk must load those settings without Finished. A container of two blocks with a count of 1 must end with both blocks in ExtraData and Finished set, and a count of 5 for the same two blocks must give the same result.

@@ -1,7 +1,10 @@
 // Reading a show: a walk over the flat chunk sequence, counted by the
 // header's chunk count; the object-list reader takes the object chunks
 // that follow a list chunk and counts them, and the walk passes over
-// exactly as many. Damaged data ends the walk; what was read stays.
+// exactly as many. Damage in the content of a settings or extra-data chunk
+// costs that chunk only, since its size tells where the next one begins;
+// other damage ends the walk. Either way what was read stays, and the show
+// does not count as finished.
 
 #include "core/base/Guarded.h"
 #include "core/settings/Properties.h"
@@ -16,6 +19,42 @@
 namespace lumivox {
 
 using namespace SlideShowFormat;
+
+namespace {
+
+// The content of a settings chunk: a class name, then what the settings
+// object of that class stored. A class that the show has no object for (its
+// plug-in is missing) is passed over, which is no failure. Answers false
+// when the object could not read its data.
+bool readSettingsChunk(TPropertiesList &list, TVQFStream *stream)
+{
+    const QString className = stream->ReadAnsiStringValue();
+    auto *settings = dynamic_cast<TProperties *>(list.FindByClassName(className));
+    return !settings || settings->LoadFromVQF(stream);
+}
+
+// Begins and ends every block of the nested container's top level, so that
+// its OnChunk sees each of them. The header's count may be too large (it may
+// include chunks inside the blocks): the end of the data stops the walk. It
+// may also be too small: the walk then goes on to the end of the body that
+// the header's size gives, since a block left out here would be missing from
+// the next save.
+void walkExtraBlocks(TVQFStream *nested)
+{
+    const TVQFHeader &container = nested->Header();
+    const std::int64_t bodySize = container.Size64 - std::int64_t(sizeof(TVQFHeader));
+    nested->SeekToFirstChunk();
+    const std::int64_t bodyStart = nested->GetPosition();
+    for (std::int32_t i = 0; !nested->EndOfStream(); ++i) {
+        const bool counted = i < container.ChunkCount;
+        if (!counted && nested->GetPosition() - bodyStart >= bodySize) break;
+        TVQFChunkHeader header;
+        nested->BeginReadChunk(header);
+        nested->EndReadChunk();
+    }
+}
+
+} // namespace
 
 TLoadFlags TSlideShow::LoadFromVQFStream(TVQFStream *stream)
 {
@@ -33,6 +72,9 @@
         const std::int64_t bodyStart = stream->GetPosition();
         std::int32_t skipCounter = 0;
         bool listRead = false;
+        // Cleared when the content of a settings or extra-data chunk could
+        // not be read: the walk goes on, but the show is not whole.
+        bool partsWhole = true;
         for (std::int32_t i = 0; i < header.ChunkCount; ++i) {
             // The count may include chunks nested in settings data: a walk
             // that reaches the end of the body has finished.
@@ -53,12 +95,17 @@
                 if (listFlags & ListFlag::UnknownClass) result |= LoadFlag::UnknownObjects;
                 if (listFlags & ListFlag::Damaged) return result;
             } else if (chunk.Id == SettingsChunk) {
-                const QString className = stream->ReadAnsiStringValue();
-                if (auto *settings = dynamic_cast<TProperties *>(PropertiesList->FindByClassName(className)))
-                    settings->LoadFromVQF(stream);
+                if (!guarded(lcSlideShow(), "reading a settings chunk of a show",
+                             [&] { return readSettingsChunk(*PropertiesList, stream); }))
+                    partsWhole = false;
             } else if (chunk.Id == ExtraDataChunk) {
-                readExtraData(stream, chunk.Size - 12);
+                if (!guarded(lcSlideShow(), "reading the extra data of a show", [&] {
+                        readExtraData(stream, chunk.Size - 12);
+                        return true;
+                    }))
+                    partsWhole = false;
             }
+            // Also leaves a chunk whose content was not read to its end.
             stream->EndReadChunk();
         }
         // A count too large is harmless once the body is used up; one too
@@ -70,7 +117,7 @@
         const bool sizeWithin = headed && header.Size64 >= bodyStart && header.Size64 < size;
         const std::int64_t bodyEnd = sizeWithin ? header.Size64 : size;
         const bool walkedToTheEnd = stream->GetPosition() >= bodyEnd;
-        if (walkedToTheEnd && !provisional && !stream->Truncated()) result |= LoadFlag::Finished;
+        if (walkedToTheEnd && partsWhole && !provisional && !stream->Truncated()) result |= LoadFlag::Finished;
     } catch (...) {
         logFailure(lcSlideShow(), "reading a show");
     }
@@ -81,7 +128,8 @@
 // blocks first; then every block of the container's top level is kept
 // (RecordExtraChunk through the container's OnChunk), whether the host read
 // it or not, so that the next save writes back what the host does not
-// write itself. Chunks inside a block belong to that block.
+// write itself. Chunks inside a block belong to that block. Damage raises:
+// the blocks kept before it stay, and the caller goes on behind the chunk.
 void TSlideShow::readExtraData(TVQFStream *stream, std::int32_t contentSize)
 {
     TVQFStream *nested = stream->CreateEmbeddedStream(VQFEmbedded::Read, false);
@@ -92,12 +140,7 @@
         if (OnReadExtraData)
             guardedStep(lcSlideShow(), "the host reading its extra data", [&] { OnReadExtraData(nested); });
         nested->OnChunk = [this](const TVQFChunkHeader &header, TVQFStream *s) { RecordExtraChunk(header, s); };
-        nested->SeekToFirstChunk();
-        for (std::int32_t i = 0; i < nested->Header().ChunkCount && !nested->EndOfStream(); ++i) {
-            TVQFChunkHeader header;
-            nested->BeginReadChunk(header);
-            nested->EndReadChunk();
-        }
+        walkExtraBlocks(nested);
         nested->OnChunk = nullptr;
     } catch (...) {
         freeQuietly(nested);
